The memory benchmark discards how the measured `tintora-cli info` process ended. A process that refuses its file or crashes early can report a small peak and look like a thrifty reader, and a process that could not be started still yields figures. Show how the process ended beside the memory figures, and report a benchmark error when it could not be started or waited for, so the numbers can be trusted.

`PeakOfInfo` starts the program, collects it with `wait4` and returns only `ru_maxrss * 1024L`. The `status` that `wait4` fills in is never examined. `Report` therefore knows how much memory the process held, but not whether it finished its work. The child's output goes to `/dev/null`, so a complaint from the program is lost as well. On top of that, the value -1 for a failed spawn or wait passes straight into the counters as if it were a size.

Take a picture of 6000 by 4000 pixels, for which `picture_MB` is 72. Suppose the process exits with code 1 after reaching a peak of 10 MB. The present lines give a `peak_MB` of 10 and an `excess_MB` of -62, with nothing to explain the odd result. With the exit code beside them, the same figures come with a 1, and it is clear that they say little about reading a whole picture. If the program cannot be started, the present lines give a `peak_MB` of -0.000001 and an `excess_MB` just below -72. That case should be a benchmark error with no counters set.

I prefer a counter to treating each non-zero exit as an error. The comment at the top lists a bomb that is cut off after the first bytes of its pixel data, and a reader probably ought to refuse that file. Its peak is still worth measuring, so `Report` cannot assume that success is the right outcome. It would be possible to pass an expected outcome from each benchmark, but that would settle in this file what the program should do with a truncated picture. Showing the code leaves that judgement to whoever reads the results. A failed spawn or wait is different, because then there is no measurement at all, and `SkipWithError` suits it.

The function now has two things to return, so I give it a small struct and a name that no longer promises only a peak. Both members default to -1, and an empty result then stands for a run that did not happen. A process killed by a signal has no exit code of its own, so I use 128 plus the signal number, the usual shell convention. A process killed by signal 9 thus shows 137, which matters in a memory benchmark because the kernel may kill a process that takes too much. `sys/wait.h` is probably included already, since `wait4` is used here, and it supplies the status macros.

The arithmetic behind the three existing counters stays as it is for any run that completes. `Report` has to leave the loop as soon as it reports the error, and returning there also keeps the counters unset. Useful checks are a program that exits with 0, one that exits with a non-zero code, one killed by a signal, and a `TINTORA_BENCH_CLI` that names a missing file. The last should give the benchmark error where `posix_spawn` reports the failure, or 127 where only the child notices it.

@@ -1,7 +1,9 @@
 // Peak memory of the readers: tintora-cli info reads each file in a process
 // of its own, and the counters give that process's peak resident size
 // beside the size of the picture the file would make. A reader should need
-// the picture plus a few rows; what it needs beyond is "excess_MB".
+// the picture plus a few rows; what it needs beyond is "excess_MB". The
+// counter "exit" tells how the process ended: one that refuses its file or
+// crashes early may have a small peak without having read the picture.
 //
 // The files: the interlaced PNG bomb (74 bytes that claim 23170 x 23170
 // pixels with alpha, cut off after the first bytes of pixel data), whole
@@ -44,8 +46,15 @@
   return other && *other ? other : TINTORA_CLI;
 }
 
-// Peak resident bytes of `tintora-cli info file`, or -1.
-long PeakOfInfo(const std::string& file) {
+// One run of `tintora-cli info file`: its peak resident bytes, and its exit
+// code, or 128 plus the number of the signal that killed it, as shells have
+// it. Both are -1 if the program could not be started or waited for.
+struct InfoRun {
+  long peak = -1;
+  int exit_code = -1;
+};
+
+InfoRun RunInfo(const std::string& file) {
   const char* argv[] = {Cli(), "info", file.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -54,20 +63,30 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, Cli(), &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  InfoRun run;
+  if (spawned != 0) return run;
   int status = 0;
   struct rusage usage {};
-  if (::wait4(pid, &status, 0, &usage) != pid) return -1;
-  return usage.ru_maxrss * 1024L;
+  if (::wait4(pid, &status, 0, &usage) != pid) return run;
+  run.peak = usage.ru_maxrss * 1024L;
+  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run;
 }
 
 void Report(benchmark::State& state, const std::string& file, uint64_t width, uint64_t height) {
-  long peak = 0;
-  for (auto _ : state) peak = PeakOfInfo(file);
+  InfoRun run;
+  for (auto _ : state) {
+    run = RunInfo(file);
+    if (run.exit_code < 0) {
+      state.SkipWithError("the measured program could not be run");
+      return;
+    }
+  }
   const double picture = double(((width * 3 + 3) / 4 * 4) * height) / 1e6;
-  state.counters["peak_MB"] = double(peak) / 1e6;
+  state.counters["peak_MB"] = double(run.peak) / 1e6;
   state.counters["picture_MB"] = picture;
-  state.counters["excess_MB"] = double(peak) / 1e6 - picture;
+  state.counters["excess_MB"] = double(run.peak) / 1e6 - picture;
+  state.counters["exit"] = double(run.exit_code);
 }
 
 void WritePng(const std::string& name, uint32_t width, uint32_t height, bool alpha, bool cut) {
